The tests' key lookup reports the project ID as missing, because PrjID is the first line of a composed project text and no line break precedes it. The ID's value therefore cannot be checked by key. The lookup should find it, and tests should confirm that a given ID opens the text as eight upper-case hex digits followed by H, and that changing it alters no other line.

The helper Value searches a composed project text for a CRLF, the key and an equals sign. The CRLF stops one key from matching inside another, and the equals sign stops ChipPara from matching ChipPara1. Both guards are worth keeping. The price is that PrjID, which opens the text, has no CRLF before it, so Value returns an empty string for it, exactly as it would for a key that is absent. The comment in the helper admits this. A test that asks for PrjID by key therefore cannot tell a wrong ID from a missing line.

ComposeProjectFile takes the ID as its prjId argument, so a test can choose the number and knows which text to expect. The simplest repair is to search a copy of the text that has a CRLF put before it. The first key then starts like every other one, and the same search covers them all. I prefer this to a special branch that compares the start of the text with the key, because such a branch needs its own offset for the value. Dropping the CRLF from the search would be shorter, but it would give up the protection against matches inside other keys.

Take a text that starts with PrjID=1A2B3C4DH, followed by a CRLF and PrjName=abc with its own CRLF. Today a lookup of PrjID finds nothing and gives "". With the CRLF in front, the match is at 0 and the value starts at 8, so the result is 1A2B3C4DH. A lookup of PrjName gives abc both ways: the match moves from 15 to 17 and the value's start from 25 to 27. The end of the value has to be searched in the same prefixed copy, otherwise the two offsets would not belong together. An empty text still gives "", since the added CRLF alone contains no key.

The new test should pin down three things. An ID that fills all eight digits is written as it is, so 0x1A2B3C4D reads 1A2B3C4DH. A small ID is padded, so 0x2A reads 0000002AH. The largest value below 2^31, 0x7FFFFFFF, reads 7FFFFFFFH. I leave larger numbers out, because the IDs the program itself chooses probably stay below that bound and I do not want to fix a behaviour that nothing needs. The test also checks that the text begins with PrjID=, since the prefixed lookup on its own would accept the key on any line.

Finally, the ID should affect its own line and nothing else. I compare everything from the first CRLF onwards with the text that the fixture's Compose gives for the same plan and row. The test calls ComposeProjectFile directly, so Compose needs no further parameter. The composer most likely satisfies all of this already, so the program itself should need no change.

@@ -25,13 +25,14 @@
 std::string Value(const std::string& text, const std::string& key) {
     // Requiring the CRLF before the key keeps one key from matching inside another, and the =
     // after it keeps ChipPara from matching ChipPara1. The first key, PrjID, has no CRLF before it
-    // and so reads as missing.
-    const size_t at = text.find("\r\n" + key + "=");
+    // in the file, so one is put in front of the text.
+    const std::string lines = "\r\n" + text;
+    const size_t at = lines.find("\r\n" + key + "=");
     if (at == std::string::npos) return "";
     // Three more bytes skip the CRLF and the = sign. If no CRLF follows the value, the npos-based
     // length makes substr run to the end of the text.
     const size_t from = at + key.size() + 3;
-    return text.substr(from, text.find("\r\n", from) - from);
+    return lines.substr(from, lines.find("\r\n", from) - from);
 }
 
 ChipRow SpiRow() {
@@ -100,6 +101,29 @@
     // Writing keeps the data file name that was already in the record.
     EXPECT_EQ(r.DataFileName, "/data/abc");
     EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ProjectFile, TheProjectIdOpensTheTextAndChangesNoOtherLine) {
+    struct Case {
+        uint32_t prjId;
+        const char* written;
+    };
+    // 0x2A shows the padding, and 0x7FFFFFFF is the largest ID below 2^31.
+    const Case cases[] = {
+        {0x1A2B3C4D, "1A2B3C4DH"},
+        {0x2A, "0000002AH"},
+        {0x7FFFFFFF, "7FFFFFFFH"},
+    };
+    const std::string usual = Compose().text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const ComposedProject composed = ComposeProjectFile(session.Operation, plan, SpiRow(), c.prjId);
+        ASSERT_EQ(composed.error, "");
+        EXPECT_EQ(Value(composed.text, "PrjID"), c.written);
+        // Value finds a key on any line, so the position is checked apart.
+        ASSERT_EQ(composed.text.rfind("PrjID=", 0), 0u);
+        EXPECT_EQ(composed.text.substr(composed.text.find("\r\n")), usual.substr(usual.find("\r\n")));
+    }
 }
 
 TEST_F(ProjectFile, TheNameIsTakenAfterTheLastBackslashAndCutTo32GbkBytes) {
